A Firebird installed outside the dynamic loader's search path is reported as not installed, even when the FIREBIRD environment variable names its root. When the loader cannot load a client library given by bare name, use the one in that root's lib folder if the file exists there, so such installations work without extra loader configuration.

ensureLoaded makes one attempt: it constructs a ClientLibrary from l.fileName, stores it and sets loadDone, so whatever state comes out is final for the process. For a bare name, the outcome probably rests on dlopen and the loader's own search path. A Firebird unpacked elsewhere is therefore NotInstalled, although FIREBIRD, the variable conventionally used for its root directory, may say exactly where it is. Take FIREBIRD=/opt/firebird with the client at /opt/firebird/lib/libfbclient.so.2, a folder the loader does not search. Today l.library stays NotInstalled for libfbclient.so.2. With the fallback, /opt/firebird/lib/libfbclient.so.2 is tried next and becomes l.library.

I put the fallback in ensureLoaded rather than in the ClientLibrary constructor, because a ClientLibrary stands for one given file, and the tests check its state for particular files. The loader still goes first, so a setup that loads today gets the same library. I react only to NotInstalled: a TooOld library was found, and silently replacing it would hide that from the user. Callers could pass a full path to Client::setLibraryName instead, but then each program would have to interpret FIREBIRD itself.

A name containing a slash is an explicit choice of file, so it gets no fallback. With FIREBIRD unset or empty, or with no such file under its lib folder, the first ClientLibrary stays, along with its error. If the file exists but does not load, the second object is kept, since its error concerns the installation the user pointed at. Deleting the first object should unload nothing, because its load failed. l.fileName is not reassigned, so the configured name stays as it was set, while the ClientLibrary carries the full path.

A test should use its own process, because the load happens only once. It can point FIREBIRD at a temporary root whose lib folder links a bare name, unknown to the loader, to the installed client, pass that name to Client::setLibraryName and expect Loaded. The same name without the link should give NotInstalled. It still has to be checked that the client tolerates such a root, since it probably reads FIREBIRD too.

@@ -43,6 +43,16 @@
     if (QDir().mkpath(folder)) qputenv("FIREBIRD_LOCK", QFile::encodeName(folder));
 }
 
+// The client of a Firebird that the loader does not search: the file in the lib
+// folder of the root that FIREBIRD names. Empty when there is none, or when the
+// name is a path already.
+QString underFirebirdRoot(const QString& fileName) {
+    const QString root = QFile::decodeName(qgetenv("FIREBIRD"));
+    if (root.isEmpty() || fileName.contains(QLatin1Char('/'))) return {};
+    const QString path = QDir(root).filePath(QStringLiteral("lib/") + fileName);
+    return QFile::exists(path) ? path : QString();
+}
+
 std::atomic<bool>& loadDone() {
     static std::atomic<bool> done{false};
     return done;
@@ -56,6 +66,14 @@
     if (!l.library) {
         prepareLockFolder();
         l.library = new ClientLibrary(l.fileName);
+        if (l.library->state() == ClientState::NotInstalled) {
+            const QString path = underFirebirdRoot(l.fileName);
+            if (!path.isEmpty()) {
+                const ClientLibrary* failed = l.library;
+                l.library = new ClientLibrary(path);
+                delete failed;
+            }
+        }
     }
     loadDone().store(true, std::memory_order_release);
     return l;
